The Direct3D 8 stand-in misjudges what the OpenGL context supports. glClipControl counts as available whenever its name resolves, yet GLX can return a pointer for a function that the context does not implement. For the same reason the EXT framebuffer functions are skipped on a context that announces those alone. CheckDeviceFormat also accepts DXT formats when a longer extension name merely begins with the S3TC one. These choices should follow the version and the exact extension names that the context announces, so that the device does not rely on features it lacks. Contexts that announce the core features should behave as before.

The lookups in SGLFunctions::Load treat a non-null pointer as proof that a function exists. The comment in LookUp says so directly: the entry stays null when SDL cannot resolve the name, and later checks rely on that. Only half of this holds. A null does mean that the function is unavailable, but a non-null pointer does not mean that it works, because glXGetProcAddress may return a stub for a name that the current context does not implement.

glClipControl is the clearest case. It is an optional entry point: with it, the back buffer can be the window's own, with rows from the top. Today it is looked up unconditionally, so on a GLX system whose context has no clip control it can still end up non-null. The device then probably chooses to draw into the window and calls a function that does nothing useful, which would leave the picture upside down or raise GL errors.

LookUpEither has the same flaw in another form. It tries the unsuffixed name and turns to the EXT name only when the first lookup is null. On a context that offers just the EXT framebuffer functions, a stub for glGenFramebuffers satisfies the first lookup, so glGenFramebuffersEXT is not tried. The fallback therefore fails in exactly the situation it was written for, unless the loader happens to return null for unknown names.

CheckDeviceFormat makes a related mistake with text instead of pointers. It runs strstr over the GL_EXTENSIONS string to find GL_EXT_texture_compression_s3tc. An extension string is a list of names separated by spaces, and one extension name can be a prefix of another. GL_EXT_texture_compression_s3tc_srgb contains the S3TC name as its first part, so a plain substring search accepts it as well.

The context already states what it supports, so I take the answer from there. HasVersion reads GL_VERSION and compares the leading major and minor numbers, and HasExtension asks SDL_GL_ExtensionSupported. SDL matches whole names and can also enumerate extensions one at a time on newer contexts. I prefer that to writing another string scanner here, since this code already uses SDL for every GL lookup. The <cstring> include was needed for strstr, so it can go.

For the framebuffer group, the unsuffixed names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. Load works this out once and passes the result to LookUpEither, which tries the announced spelling first and the other spelling if the first comes back null. I considered leaving the entries null when the unsuffixed names are not announced and the EXT ones fail to resolve. That would make Load stricter about contexts it accepts today, and it is a separate decision. With the second attempt kept, no framebuffer entry becomes null that resolves now.

glClipControl needs the opposite treatment, because it has no alternative spelling here and null is its proper value when unsupported. It is resolved only when the version is at least 4.5 or GL_ARB_clip_control is announced. I set it to nullptr before the test, so that a second Load on the same table, for a context without the feature, does not keep a pointer from the first one. The return value of Load is unaffected, because it covers only the names in D3D8_GL_CORE and D3D8_GL_EXTENSION, and glClipControl is in neither list.

Take a context whose version string starts with "2.1", which announces GL_EXT_framebuffer_object but neither GL_ARB_framebuffer_object nor GL_ARB_clip_control, under a loader that returns stubs. At present glGenFramebuffers receives the stub for the unsuffixed name, and glClipControl is non-null. With the new logic, HasVersion(*this, 3, 0) is false and so is the extension test, so glGenFramebuffersEXT is looked up first and its working pointer is stored. Both clip-control tests fail too, and glClipControl stays null.

Now take a version string that starts with "4.5". HasVersion gives true for 3.0, because 4 is greater than 3, and true for 4.5, because the majors are equal and the minor 5 is at least 5. The unsuffixed framebuffer names are then tried first and glClipControl is looked up, exactly as happens now. For the S3TC check, if the only similar name announced is GL_EXT_texture_compression_s3tc_srgb, D3DFMT_DXT1 passes today and gets D3DERR_NOTAVAILABLE afterwards. When the exact name is announced, the format is still accepted.

A few edge cases need care. A version string that does not begin with two numbers separated by a dot makes sscanf return something other than 2, and HasVersion answers false, which leaves the decision to the extension test. Both helpers answer false without a current context. Load itself fills glGetString before it asks for the version, since the core names are resolved at its start. HasVersion takes the table as a parameter, so it reads the instance being loaded and not the file-wide one.

CheckDeviceFormat currently refuses compressed formats when glGetString is not loaded, even if some context is current. SDL could answer the extension question without our table, so dropping that condition would quietly change the result before the entry points are loaded. I keep the glGetString test next to HasExtension for that reason. The driver calls CheckDeviceFormat with its back-buffer format as the adapter format, which the function ignores, and uncompressed formats do not reach the extension test at all.

A test should pin down that compressed formats are accepted exactly when the context announces GL_EXT_texture_compression_s3tc as a whole name, and that they are refused while no context is current. On a context with clip control, the loaded table should still have a non-null glClipControl. The stub cases depend on the driver and would need a replaceable GL_VERSION and extension list, so checking them automatically takes more than this change. The comments on LookUp, LookUpEither and Load also have to be brought into line, because they describe a null pointer as the only sign of support.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace Platform
 {
@@ -26,24 +25,45 @@
 template <class T>
 void LookUp(T& entry, const char* name)
 {
-    // The entry stays null when SDL cannot resolve the name, which is how later checks tell a
-    // missing function apart.
+    // The entry stays null when SDL cannot resolve the name. The reverse does not hold: GLX may
+    // return a pointer for a function the context lacks, so optional functions are chosen with
+    // HasVersion and HasExtension.
     entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
 
-// Without the ARB names some drivers only offer the EXT ones.
+// Whether the current context is of OpenGL `major`.`minor` or later; false without a context.
+bool HasVersion(const SGLFunctions& gl, int major, int minor)
+{
+    if (!gl.glGetString || !SDL_GL_GetCurrentContext())
+        return false;
+    const char* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &contextMajor, &contextMinor) != 2)
+        return false;
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
+// Whether the current context announces the extension of exactly this name; false without a context.
+bool HasExtension(const char* extension)
+{
+    return SDL_GL_GetCurrentContext() && SDL_GL_ExtensionSupported(extension);
+}
+
+// Without the core names some drivers only offer the EXT ones. `core` tells whether the context
+// announces the core ones.
 template <class T>
-void LookUpEither(T& entry, const char* name, const char* other)
-{
-    // The second name is only tried when the first lookup came back null, so a resolved ARB or
-    // core entry is never replaced.
-    LookUp(entry, name);
+void LookUpEither(T& entry, bool core, const char* name, const char* other)
+{
+    // The announced spelling goes first; the other one is only tried when that came back null.
+    LookUp(entry, core ? name : other);
     if (!entry)
-        LookUp(entry, other);
+        LookUp(entry, core ? other : name);
 }
 } // namespace
 
-// Resolves every pointer by name through SDL, so a GL context is expected to be current. The
+// Resolves the pointers by name through SDL, so a GL context is expected to be current. Its version
+// and extensions decide between the framebuffer names and whether glClipControl is set. The
 // return value covers only the names listed in D3D8_GL_CORE and D3D8_GL_EXTENSION; a null left by
 // the other lookups here does not make it false.
 bool SGLFunctions::Load()
@@ -54,18 +74,23 @@
     LookUp(glCompressedTexImage2D, "glCompressedTexImage2D");
     LookUp(glActiveTexture, "glActiveTexture");
     LookUp(glClientActiveTexture, "glClientActiveTexture");
-    LookUpEither(glGenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-    LookUpEither(glDeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    LookUpEither(glBindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-    LookUpEither(glFramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-    LookUpEither(glFramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-    LookUpEither(glGenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-    LookUpEither(glDeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-    LookUpEither(glBindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-    LookUpEither(glRenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-    LookUpEither(glCheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-    LookUpEither(glBlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
-    LookUp(glClipControl, "glClipControl");
+    // GL_ARB_framebuffer_object has the names of OpenGL 3.0, without a suffix.
+    const bool core = HasVersion(*this, 3, 0) || HasExtension("GL_ARB_framebuffer_object");
+    LookUpEither(glGenFramebuffers, core, "glGenFramebuffers", "glGenFramebuffersEXT");
+    LookUpEither(glDeleteFramebuffers, core, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
+    LookUpEither(glBindFramebuffer, core, "glBindFramebuffer", "glBindFramebufferEXT");
+    LookUpEither(glFramebufferTexture2D, core, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
+    LookUpEither(glFramebufferRenderbuffer, core, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
+    LookUpEither(glGenRenderbuffers, core, "glGenRenderbuffers", "glGenRenderbuffersEXT");
+    LookUpEither(glDeleteRenderbuffers, core, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
+    LookUpEither(glBindRenderbuffer, core, "glBindRenderbuffer", "glBindRenderbufferEXT");
+    LookUpEither(glRenderbufferStorage, core, "glRenderbufferStorage", "glRenderbufferStorageEXT");
+    LookUpEither(glCheckFramebufferStatus, core, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+    LookUpEither(glBlitFramebuffer, core, "glBlitFramebuffer", "glBlitFramebufferEXT");
+    // Null unless the context really has it, also when an earlier Load found it.
+    glClipControl = nullptr;
+    if (HasVersion(*this, 4, 5) || HasExtension("GL_ARB_clip_control"))
+        LookUp(glClipControl, "glClipControl");
 
     bool complete = true;
 // Once one entry is null, complete stays false for the rest of the chain.
@@ -257,16 +282,9 @@
     // Render targets are 32-bit; compressed textures need S3TC from the GL library.
     if ((usage & D3DUSAGE_RENDERTARGET) && FormatBytesPerPixel(format) != 4)
         return D3DERR_NOTAVAILABLE;
-    if (FormatBlockBytes(format))
-    {
-        const char* extensions = nullptr;
-        if (GL().glGetString && SDL_GL_GetCurrentContext())
-            extensions = reinterpret_cast<const char*>(GL().glGetString(GL_EXTENSIONS));
-        // A plain substring search of the extension string; with no context there is no string, so
-        // compressed formats are refused.
-        if (!extensions || !std::strstr(extensions, "GL_EXT_texture_compression_s3tc"))
-            return D3DERR_NOTAVAILABLE;
-    }
+    // With no context, or before the entry points are loaded, compressed formats are refused.
+    if (FormatBlockBytes(format) && !(GL().glGetString && HasExtension("GL_EXT_texture_compression_s3tc")))
+        return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
